The `flushed_px` counter of the widget benchmarks reports the pixels of the last pass of a run only. In `BM_SliderMoved` most passes move the knob a short way, but a wrap sends it back almost the whole track, so the reported number depends on where the run happens to stop. It also cannot be set against the reported time, which is a mean over all passes. Please make `flushed_px` the average per pass in all four benchmarks, and report the largest single pass beside it as `flushed_px_max`, so that costly passes stay noticeable.

Each of the four benchmarks sets `flushed_px` to zero inside its loop, calls `lv_refr_now(disp)`, and after the loop copies `flushed_px` into the counter of the same name. The zeroing is repeated on every pass, so only the last refresh survives to be reported. The comment at the top of the namespace says as much. The time that the benchmark library prints is a mean over all passes, so the two figures on one result line describe different things.

The slider shows why this matters. Its value follows `v = (v + 37) % 1000`, so pass 27 sets 999 and pass 28 sets 36. A run of 27 passes reports an ordinary step, while a run of 28 passes reports the wrap, where the knob goes back almost the whole track. The library normally chooses the number of passes from the measured speed, so a faster or slower machine can change the counter although the drawing code is the same. I infer that a wrap redraws more pixels than a step, since a much longer part of the indicator changes; how much more depends on how the slider invalidates its areas.

To put illustrative numbers on it, suppose an ordinary step flushes 2,000 pixels and a wrap 15,000. Under the present lines a run of 27 passes gives 2,000 and a run of 28 gives 15,000. If I sum over the passes instead, the first run gives an average of 2,000, and the second gives 69,000 / 28, which is about 2,464. The largest pass is 2,000 in the first run and 15,000 in the second. The average barely moves, and the wrap is still reported, under a name that says what it is.

I could stop zeroing `flushed_px` in the loop and divide the sum at the end, which would be the smallest way to get the average. However, that loses the boundary between passes, and the largest pass can then no longer be found. I therefore keep the reset per pass and put it, together with the refresh and the bookkeeping, into a small struct `PassPixels`. Its `refresh()` does what the loops do by hand today, and its `report()` fills both counters. That way the four benchmarks cannot drift apart in what their counters mean.

Each benchmark creates its `PassPixels` as a local variable, so the totals start at zero whenever the library calls the function again, be it for a trial with fewer passes or for one of the five repetitions. A global total would need its own reset, and `setup()` is a poor place for it, because I know that it is meant to build the screen only once. The widgets themselves still carry their state over from run to run. The first pass of a run may therefore be an unusual jump, for instance when the list goes back to position 7, and that pass counts towards both figures like any other.

The extra work inside the timed loop is one addition and one comparison per pass. Next to a forced refresh that is negligible, so I do not pause the timer for it. In the full refresh the call to `benchmark::DoNotOptimize(fb.data())` stays where it is, after the refresh. The divisor is `state.iterations()`, read after the loop has finished, when it equals the number of completed passes.

What a reader of the results notices is that `flushed_px` keeps its name but becomes an average, which may be fractional, and that `flushed_px_max` appears as a second counter. Anything that compares stored slider figures with new ones should probably take a fresh baseline. The namespace comment has to change too, because its statement about the last pass becomes false.

A check by hand can use the full refresh: every pass invalidates the whole 1600 by 1000 screen, so both counters should probably read 1,600,000. For the slider, `flushed_px_max` must never be below `flushed_px`, and runs with 27 and 28 passes should give averages close to each other.

@@ -15,9 +15,9 @@
 // Times redraws of interactive LVGL widgets, first the whole screen and then one widget changed
 // per pass. setup() builds the screen once and leaves handles in sliders, switches and list,
 // through which the benchmarks make their changes. Widget state carries over from one run to the
-// next, because nothing resets it. Each pass changes or invalidates something, zeroes flushed_px
-// and forces a refresh, whose pixels flush_cb copies to fb and counts; the counter therefore
-// describes the last pass only.
+// next, because nothing resets it. Each pass changes or invalidates something and then refreshes
+// through PassPixels, which zeroes flushed_px first; flush_cb copies the redrawn pixels to fb and
+// counts them. The reported counters cover all passes of a run: the average and the largest.
 constexpr lv_coord_t W = 1600;
 constexpr lv_coord_t H = 1000;
 
@@ -137,22 +137,46 @@
     lv_refr_now(disp);
 }
 
-void BM_WidgetsFullRefresh(benchmark::State &state)
-{
-    setup();
-    for (auto _ : state) {
-        lv_obj_invalidate(lv_scr_act());
+// Pixels redrawn over the passes of one run. Passes can differ a lot, as when the slider wraps, so
+// the largest is kept beside the total.
+struct PassPixels {
+    uint64_t total = 0;
+    uint64_t largest = 0;
+
+    // Forces the refresh of one pass and adds the pixels it flushes.
+    void refresh()
+    {
         flushed_px = 0;
         lv_refr_now(disp);
+        total += flushed_px;
+        if (flushed_px > largest) largest = flushed_px;
+    }
+
+    // Sets the counters; call it after the loop, when iterations() is the number of passes done.
+    void report(benchmark::State &state) const
+    {
+        state.counters["flushed_px"] = (double)total / (double)state.iterations();
+        state.counters["flushed_px_max"] = (double)largest;
+    }
+};
+
+void BM_WidgetsFullRefresh(benchmark::State &state)
+{
+    setup();
+    PassPixels px;
+    for (auto _ : state) {
+        lv_obj_invalidate(lv_scr_act());
+        px.refresh();
         benchmark::DoNotOptimize(fb.data());
     }
-    state.counters["flushed_px"] = (double)flushed_px;
+    px.report(state);
 }
 BENCHMARK(BM_WidgetsFullRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SliderMoved(benchmark::State &state)
 {
     setup();
+    PassPixels px;
     int32_t v = 0;
     for (auto _ : state) {
         // Steps of 37 run up to 999 and then wrap to 36, so the value differs on every pass. A
@@ -160,26 +184,25 @@
         // whole track.
         v = (v + 37) % 1000;
         lv_slider_set_value(sliders[7], v, LV_ANIM_OFF);
-        flushed_px = 0;
-        lv_refr_now(disp);
-    }
-    state.counters["flushed_px"] = (double)flushed_px;
+        px.refresh();
+    }
+    px.report(state);
 }
 BENCHMARK(BM_SliderMoved)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SwitchFlipped(benchmark::State &state)
 {
     setup();
+    PassPixels px;
     for (auto _ : state) {
         lv_obj_t *sw = switches[4];
         // Switch 4 starts unchecked, and reading its state keeps the flips alternating across
         // repeated runs.
         if (lv_obj_has_state(sw, LV_STATE_CHECKED)) lv_obj_clear_state(sw, LV_STATE_CHECKED);
         else lv_obj_add_state(sw, LV_STATE_CHECKED);
-        flushed_px = 0;
-        lv_refr_now(disp);
-    }
-    state.counters["flushed_px"] = (double)flushed_px;
+        px.refresh();
+    }
+    px.report(state);
 }
 BENCHMARK(BM_SwitchFlipped)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -190,6 +213,7 @@
     // run left the list.
     lv_coord_t max = (lv_coord_t)(lv_obj_get_scroll_bottom(list) + lv_obj_get_scroll_y(list));
     lv_coord_t y = 0, step = 7;
+    PassPixels px;
     for (auto _ : state) {
         y = (lv_coord_t)(y + step);
         // Turns round at either end by undoing the overshoot and taking one step back. With max =
@@ -201,10 +225,9 @@
         // Without animation the list is at its new position before the refresh, so a single redraw
         // shows the whole move.
         lv_obj_scroll_to_y(list, y, LV_ANIM_OFF);
-        flushed_px = 0;
-        lv_refr_now(disp);
-    }
-    state.counters["flushed_px"] = (double)flushed_px;
+        px.refresh();
+    }
+    px.report(state);
 }
 BENCHMARK(BM_ListScrolled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
